The tests that use a program which cannot start stop too early. A failed removal of the video associations is not covered. After a failed restart for the update, only this process's own segment and server are checked. I want the tests to show that a failed removal leaves the registrations in place and that the same button works afterwards. They should also show that a real copy started after a failed restart recognises the restored instance, and that the unpacked update can still be installed. This is what a user relies on after a failure.

The failure side of this dialog matters because the user stays in the program afterwards. If a start fails, the associations, the single instance and the unpacked update must all be as usable as before the click. The present checks around the failed restart look at the segment and the server from inside the test process, and then probe the key. That shows the test process holds something, but it does not show what a real second copy makes of it.

The association test has a similar gap. Its second half clicks `pushButton_2` once with a program that works, and expects `form.pids` to hold 2 entries. A removal that cannot start is never tried at that point. So nothing there would notice a dialog that reports a withdrawal which never happened, or one whose button no longer works after a failure.

The obstacle is in `ExecutableForm`. It keeps `pids`, which is filled only when a start succeeds. After a failed start the list is empty and the arguments the dialog passed are lost. Take a form whose program does not exist: one click leaves `pids` empty, and that is all the test can read back. With a list of requests next to it, the same click leaves `pids` empty and `requests` with one entry, so an attempt that failed can be told apart from no attempt at all.

I want those arguments for a second reason. To find out what a real copy does after a failed restart, I have to start one exactly as the dialog would have. I could write an argument list into the test, but that would be a guess about the dialog's internals, and it would go stale if the dialog changed. Replaying the last recorded request avoids this, so `repeatLastStart` starts `program` with `requests.last()`.

Another way is to click the update button a second time on the same form. That would emit `releaseInstanceRequested` again, so the connected handler would let go of the segment before the copy starts. It could therefore never show a real copy meeting the restored instance. The replay leaves the signals out, and the test decides for itself whether the instance is held at that moment. It also asks nothing about the state of the button after a failure, which is a separate question.

To keep the replay separate from the dialog's own requests, I split the override. `startProgram` records the arguments and passes them on, while `startCopy` does the detached start and keeps the comment about the working directory and the pid. `repeatLastStart` calls `startCopy` directly, so a replay adds a pid but no request. This way `requests` keeps one meaning, namely what the dialog asked for. With no earlier request `repeatLastStart` returns false, and the caller's `QVERIFY` fails cleanly.

In the association test I place the failing removal between the registration and the real removal. At that point the first copy has done its work, so there is something to lose. The test points `form.program` at a path that does not exist, clicks `pushButton_2`, and expects a warning box, still one pid, and the desktop entry still listed under Default Applications for each type. A separate test would have to register everything again first, which costs another run of the player and shows no more.

The expected log message and box text for the failed removal are the ones that fit both directions, because they speak of changing the associations. `changeAssociations` takes an argument, a title and a done text, but no failure text, so the failure wording is probably shared by both buttons. The title is passed in by each button. I do not know the removal's title from this code, so I leave it unchecked there instead of guessing.

After the failure the box is closed and the deferred deletions are flushed, as is already done before this point. Otherwise the old box could still count when `onlyMessageBox` looks for the next one. Then `form.program` goes back to `executable()` and the same button is clicked again. `pids` goes from 1 to 2 and `requests` holds 3 entries. The entries at index 1 and index 2 must be equal, since both are removals, and they must differ from the registration at index 0.

For the failed restart, the test first confirms that no copy has run. It then replays the request with the real executable while the restored segment and server are held. That copy should end and log "Another copy launched. Exiting...", and the log must not contain "Exiting for update". If the restore produced a segment that only looked right from inside this process, the copy would probably take itself for the first one and go on to the installer, and both log checks would catch it. The existing probe of the key stays after this, so it now also shows that the visiting copy did not take the segment away.

The update itself gets its own test at the end. The click fails, the signals must arrive as "released" and then "restored", and the installer's mark must not exist. Next the test calls `running.release()`, which stands for the user closing the player, and replays the request. The copy should now find nobody holding the instance, run the installer, log "Exiting for update" and leave the key free. This rests on the failed click not touching the stored update state. That is very likely, since a successful hand-over needs the same state to survive the click.

That test brings out a weakness in `prepareUpdate`. It returns the path of `installer-ran`, but it does nothing about a file of that name that already exists. Suppose the hand-over test has just run: its installer has written the mark, and the next `prepareUpdate` returns a path that exists already. Under the present lines `QFile::exists(mark)` is then true before any copy starts, so waiting for the mark proves nothing and a check for its absence fails.

Removing the mark in `prepareUpdate` settles this for each test that calls it. The same path then does not exist until the script writes it, so its appearance belongs to the current test. `cleanup` would be another place for it, but the path is built in `prepareUpdate`, and removal there also covers a mark left by an earlier run in the same folder. If there is no mark, `QFile::remove` just returns false, which is harmless.

What these cases should pin down is the outcome for the user: a failed removal changes nothing and can be repeated, a failed restart gives back an instance that other copies respect, and the update stays installable. The copies started by replay land in `form.pids` like the others, and each test adds them to `started` right after the start. A copy that hangs therefore makes the 20000 ms wait fail and can still be killed afterwards. The player and the dialog need no change for any of this.

@@ -53,11 +53,28 @@
     // Process ids of the copies started so far, in start order. Tests copy them into started so
     // that cleanup can kill any copy still running.
     QList<qint64> pids;
+    // The arguments of every start the dialog asked for, in order. Failed starts are included.
+    QList<QStringList> requests;
+
+    // Starts program with the arguments of the dialog's last request, without a click and so
+    // without the dialog's signals. False when the dialog has asked for no start yet.
+    bool repeatLastStart()
+    {
+        return !requests.isEmpty() && startCopy(requests.last());
+    }
 
 protected:
+    // Records the request before trying it, so a failed start leaves its arguments behind too.
+    bool startProgram(const QStringList &arguments) override
+    {
+        requests << arguments;
+        return startCopy(arguments);
+    }
+
+private:
     // Starts the copy detached, with the program's own folder as its working directory. The pid is
     // recorded only on success, so an empty pids list shows that no copy ran.
-    bool startProgram(const QStringList &arguments) override
+    bool startCopy(const QStringList &arguments)
     {
         qint64 pid = 0;
         const bool started =
@@ -200,6 +217,8 @@
         QDir().mkpath(dir);
         const QString installer = dir + QStringLiteral("/update.sh");
         const QString mark = dir + QStringLiteral("/installer-ran");
+        // A mark left by an earlier installer run must not pass for one of this test.
+        QFile::remove(mark);
         QFile file(installer);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -309,10 +328,30 @@
         // Deferred deletions are flushed so that the first box, if the form scheduled it for
         // deletion, no longer counts when onlyMessageBox looks again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // pushButton_2 starts a second copy, which removes the associations. Its pid is the last
-        // one recorded.
+        // The removal cannot start at first: the dialog must warn, and what the first copy
+        // registered must stay.
+        form.program = QDir::temp().filePath("no-such-program");
+        QTest::ignoreMessage(QtWarningMsg, "Could not start the program to change the file associations");
+        QTest::mouseClick(form.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+        QCOMPARE(form.pids.size(), 1);
+        box = onlyMessageBox(&form);
+        QVERIFY(box);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->text(), QStringLiteral("Не удалось изменить ассоциации видеофайлов"));
+        box->close();
+        for (const QString &type : types)
+            QVERIFY2(handlers("Default Applications", type).contains(entry), qPrintable(type));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With the program back, pushButton_2 starts a second copy, which removes the
+        // associations. Its pid is the last one recorded.
+        form.program = executable();
         QTest::mouseClick(form.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
         QCOMPARE(form.pids.size(), 2);
+        // Both removals asked for the same start, and it is not the one that registers.
+        QCOMPARE(form.requests.size(), 3);
+        QCOMPARE(form.requests.at(2), form.requests.at(1));
+        QVERIFY(form.requests.at(1) != form.requests.at(0));
         started << form.pids.last();
         box = onlyMessageBox(&form);
         QVERIFY(box);
@@ -369,6 +408,15 @@
         QVERIFY(!clickUpdateAndRun(form));
         QVERIFY(running.segment.isAttached());
         QVERIFY(running.server.isListening());
+        QVERIFY(form.pids.isEmpty());
+        // A real copy must recognise the restored instance: started the way the dialog tried to,
+        // it finds itself second and ends without touching the update.
+        form.program = executable();
+        QVERIFY(form.repeatLastStart());
+        started << form.pids;
+        QTRY_VERIFY_WITH_TIMEOUT(ended(form.pids.first()), 20000);
+        QVERIFY(logText().contains("Another copy launched. Exiting..."));
+        QVERIFY(!logText().contains("Exiting for update"));
         // The failed probe confirms that the restored segment still holds the key.
         QVERIFY(!segmentFree());
     }
@@ -422,6 +470,43 @@
         // before exiting.
         QVERIFY(segmentFree());
     }
+
+    // A failed start must leave the unpacked update alone: once this copy has let go of the
+    // instance, the next copy still installs it.
+    void failedRestartKeepsTheUpdate()
+    {
+        QSettings settings;
+        const QString mark = prepareUpdate(settings);
+        RunningCopy running;
+        QVERIFY(running.acquire());
+        ExecutableForm form(&settings, QDir::temp().filePath("no-such-program"));
+        QStringList events;
+        connect(&form, &SettingsForm::releaseInstanceRequested, this, [&] {
+            running.release();
+            events << "released";
+        });
+        connect(&form, &SettingsForm::instanceRestoreRequested, this, [&] {
+            running.restore();
+            events << "restored";
+        });
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "Could not start the program to install the update, keeping this copy running");
+        QVERIFY(!clickUpdateAndRun(form));
+        QCOMPARE(events, (QStringList{"released", "restored"}));
+        QVERIFY(form.pids.isEmpty());
+        QVERIFY(!QFile::exists(mark));
+
+        // The user closes this copy and starts the player again.
+        running.release();
+        form.program = executable();
+        QVERIFY(form.repeatLastStart());
+        started << form.pids;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(form.pids.first()), 20000);
+        const QString log = logText();
+        QVERIFY2(log.contains("Exiting for update"), qPrintable(log));
+        QVERIFY(segmentFree());
+    }
 };
 
 QTEST_MAIN(TestSettingsFormExecutable)
